The JPEG XR test reader gives black pixels for greyscale files with 16-bit or floating-point samples, and for RGBA files with 16-bit or floating-point channels. It should return their real colours, ignoring alpha, so that tests can check the content of such files.

PixelOf recognises a pixel format by its GUID, and any format it does not name falls through to the final return of {0, 0, 0}. Grey is named at 8 bits, and deep colour only as GUID_PKPixelFormat48bppRGB and GUID_PKPixelFormat96bppRGBFloat. The 16-bit and float grey formats, and the RGBA counterparts of the two deep colour formats, therefore come out black whatever they contain. A test comparing colours would then probably blame the file when the gap is in the reader.

The two RGBA formats store the same three leading channels as their RGB counterparts, followed by a fourth for alpha. I can therefore extend the existing branches: the conversion stays as it is and only the distance between pixels changes, from 6 to 8 bytes for words and from 12 to 16 bytes for floats. Alpha is skipped, as it already is for GUID_PKPixelFormat32bppBGRA. Grey has one sample per pixel, so it gets its own branches next to the 8-bit one. They follow the deep colour rules: the high byte of a word, and ScaledToByte for a float. I copy samples out with memcpy here too, because the row address may be unaligned.

Take a 16-bit grey sample of 0x8000. Today it gives {0, 0, 0}; with the new branch 0x8000 >> 8 is 128, so the pixel is {128, 128, 128}. For a 64-bit RGBA pixel at x = 1 with words 0xFF00, 0x8000, 0 and any alpha, today's result is also black. The new code reads from byte 8 of the row and returns {255, 128, 0}. A float grey sample of 1.0 becomes 255, and ScaledToByte limits anything above that to 255 as well.

Formats that are already named keep their offsets and results, and premultiplied RGBA variants still fall through to black. A test should use images at least two pixels wide with different neighbouring colours, because a wrong pixel distance does not show at x = 0. It should also give alpha a value unlike the colour channels, so that reading the wrong channel is noticed.

@@ -48,6 +48,18 @@
     return {value, value, value};
   }
   if (SameFormat(format, GUID_PKPixelFormat8bppGray)) return {row[x], row[x], row[x]};
+  if (SameFormat(format, GUID_PKPixelFormat16bppGray)) {
+    unsigned short word;
+    std::memcpy(&word, row + 2 * x, sizeof(word));
+    const unsigned char value = static_cast<unsigned char>(word >> 8);
+    return {value, value, value};
+  }
+  if (SameFormat(format, GUID_PKPixelFormat32bppGrayFloat)) {
+    float sample;
+    std::memcpy(&sample, row + 4 * x, sizeof(sample));
+    const unsigned char value = ScaledToByte(sample);
+    return {value, value, value};
+  }
   if (SameFormat(format, GUID_PKPixelFormat16bppRGB565) || SameFormat(format, GUID_PKPixelFormat16bppRGB555)) {
     return From16Bits(row[2 * x] | (row[2 * x + 1] << 8), SameFormat(format, GUID_PKPixelFormat16bppRGB565));
   }
@@ -55,17 +67,20 @@
   // left out.
   if (SameFormat(format, GUID_PKPixelFormat24bppBGR)) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
   if (SameFormat(format, GUID_PKPixelFormat32bppBGRA)) return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-  if (SameFormat(format, GUID_PKPixelFormat48bppRGB)) {
+  // The RGBA formats below only add a fourth channel, alpha, which is stepped over.
+  const bool is64Rgba = SameFormat(format, GUID_PKPixelFormat64bppRGBA);
+  if (is64Rgba || SameFormat(format, GUID_PKPixelFormat48bppRGB)) {
     unsigned short words[3];
     // Copying the words out avoids reading 16-bit values at an address that may be unaligned; only
     // the high byte of each word is kept.
-    std::memcpy(words, row + 6 * x, sizeof(words));
+    std::memcpy(words, row + (is64Rgba ? 8 : 6) * x, sizeof(words));
     return {static_cast<unsigned char>(words[0] >> 8), static_cast<unsigned char>(words[1] >> 8),
             static_cast<unsigned char>(words[2] >> 8)};
   }
-  if (SameFormat(format, GUID_PKPixelFormat96bppRGBFloat)) {
+  const bool is128Rgba = SameFormat(format, GUID_PKPixelFormat128bppRGBAFloat);
+  if (is128Rgba || SameFormat(format, GUID_PKPixelFormat96bppRGBFloat)) {
     float floats[3];
-    std::memcpy(floats, row + 12 * x, sizeof(floats));
+    std::memcpy(floats, row + (is128Rgba ? 16 : 12) * x, sizeof(floats));
     return {ScaledToByte(floats[0]), ScaledToByte(floats[1]), ScaledToByte(floats[2])};
   }
   return {0, 0, 0};
